When the canonical path meets a string that holds an escape, it reads the string a second time from its opening quote, decodes it into one temporary string, has it escaped again into another, and only then copies it to the output. The conversion for long numbers also goes through a temporary string. Decoded member names stay in memory after their object has closed. For documents full of escapes this is wasted copying and memory. Such strings and numbers should go straight into the output, and decoded names should last only as long as their object. The text produced must stay identical.

The fast case in `string()` is already good. It scans plain bytes and whole UTF-8 sequences and copies the string in one `put`, quotes included. The trouble begins at the first backslash, where it returns `escaped_string(name)`. That function starts again at `p_ + 1`, so everything before the escape is scanned and validated twice.

`escaped_string` then builds `text`, the decoded string, and passes it to `append_string` to build `escaped`, which is finally copied to the output. A long string with a single line feed near its end is therefore scanned almost twice and copied three times. The two buffers are local, so any string too long for the small-string buffer allocates afresh each time.

Nothing in the format requires this. The bytes between two escapes are exactly what the writer writes back, because `kPlain` excludes the quote and the backslash, and control bytes are refused. Only the character behind an escape can change its spelling. So I can treat the string as runs of unchanged bytes separated by escapes, copy each run whole, and write each decoded character on its own.

That lets `string()` handle both cases in one loop. A pointer `run` marks the first byte not yet written and starts at the opening quote. At an escape, the run before it is copied, the character is written, and `run` moves past the escape. At the closing quote, the last run goes out with the quote included. When there is no escape, `run` still equals `open`, so the common case remains one `put` of the same bytes.

The smaller alternative is to keep the two steps and turn `text` and `escaped` into reused members. That saves allocations but leaves the second scan and the extra copies. Another option is to append each decoded character with `append_string`, but that function adds quotes around its text, so it cannot write a fragment. I prefer writing the character directly, even though the writer's escaping rule then exists here as well.

The rule itself is short. The writer puts a backslash before a quote or a backslash, uses b, t, n, f and r for the five controls that have a letter, writes other characters below U+0020 as `\u00xx` with lower-case digits, and leaves the rest as UTF-8, the solidus and DEL included. `escape_letter` gives the letter, or 0 when there is none, and `put_character` applies the three cases. To keep the letters from drifting from the reader's table, a compile-time check goes through `detail::escaped_character` and requires that every letter it knows maps back to itself, except the solidus.

The writer also replaces invalid UTF-8 with U+FFFD, and I do not need that case. Raw sequences are validated by `utf8::sequence_length` before they join a run, and `escape` yields whole characters, with surrogate pairs probably already combined and lone halves refused. The existing `escape` appends UTF-8 to a string, so I keep it as it is and give it a reused `character_` that is cleared first. It never holds more than four bytes, and the same bytes serve both the output and the decoded name.

Take the string `"a\u000Ab"`. At present `text` becomes the three bytes a, line feed, b, `escaped` becomes the six bytes `"a\nb"`, and those six are copied. In the new loop, the run `"a` is written first, then the two bytes `\n` for the line feed, then the run `b"`. The output is the same six bytes, and no temporary copy of the string exists.

Member names need their decoded form as well, because sorting compares decoded bytes. A name without escapes stays a view of the input. For one with escapes, the first escape creates an entry in `names_` from everything after the opening quote, and later runs and characters are appended to it. With the name `"\u0061\/"`, that entry starts empty and ends as `a/`, while the output receives `"a/"`. Adjacent escapes give an empty run, and copying zero bytes is harmless there.

Those names are also kept too long. `names_` grows with each escaped name, and nothing shortens it when an object closes, although the object's own entries in `members_` are dropped at that point. I record `names_.size()` when the object begins and resize back to it right after `members_.resize(first)`. By then `order(first)` has finished comparing. The name of an enclosing member was stored before its value was read, so it lies below the mark and survives. A deque does not move its remaining elements when it grows or shrinks at the back, so the views that outer members hold stay valid.

The number side is simpler. After the range check, `double_number` formats into a local `text` with `numbers::append_json_generic` and copies it. `numbers::write_json_generic` is documented to write the same form directly at a pointer, within `kJsonDigitsBytes` bytes, so I reserve that room and advance `w_`. A value of 1e16 still gives `1e+16`, five bytes. With that call gone, the include of `core/numbers.h` has no purpose here, and neither does `json/writer.h` once `append_string` is no longer used. I include `<string>` and `<string_view>` directly instead.

One difference lies in failures. Today a faulty string puts nothing into the output, whereas the new loop may already have written earlier runs when a later byte turns out to be invalid. This should not matter to a caller, because `append_canonical` promises to leave `out` as it was on refusal, and a fault in a late token already follows output from earlier ones. A fault inside an escape is found before that escape's preceding run is written.

Tests should compare the result with `to_text(parse(text).value())` for every code point below U+0080 written as a `\u` escape, at the start, middle and end of a string, both as a value and as a member name. Cases worth naming are `\u0000`, `\u001F` with its digits lowered, `\/`, `\u0022`, `\u007f`, a surrogate pair, and two escapes in a row. Broken input belongs there too: a valid escape followed by an unterminated string, by a raw control byte or by a lone surrogate, each with `out` unchanged afterwards.

For name lifetimes, I would use an object whose escaped name encloses another object with several long escaped names, followed by more outer members out of order. That makes the outer sort read a name stored before the inner object was opened and closed. An object that spells one name twice, once with an escape and once without, must still be refused, since both decode to the same bytes. Numbers need one value that reaches `double_number` in plain layout and one in exponent layout.

@@ -1,5 +1,6 @@
 // Canonical compact text in one pass: the reader's grammar checked byte by byte, and what the
-// writer would write for the value read appended as each token ends.
+// writer would write for the value read put straight into the output, token by token (a string that
+// holds escapes piece by piece).
 #include "json/canonical.h"
 
 #include <algorithm>
@@ -8,16 +9,16 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/assert.h"
 #include "core/json_digits.h"
-#include "core/numbers.h"
 #include "core/utf8.h"
 #include "json/internal/plain_bytes.h"
 #include "json/reader.h"
-#include "json/writer.h"
 
 namespace json {
 namespace {
@@ -25,6 +26,41 @@
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte that follows the backslash where the writer escapes `c` in two bytes: a quote, a
+// backslash or a control character with a letter of its own. 0 for any other byte.
+constexpr char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// The letters above are the reader's one-letter escapes read backwards, but for the solidus, which
+// the writer leaves as it is.
+static_assert([] {
+  for (int letter = 0; letter < 0x80; ++letter) {
+    const char c = detail::escaped_character(static_cast<char>(letter));
+    if (c != 0 && c != '/' && escape_letter(c) != letter) return false;
+  }
+  return true;
+}());
+
+// The digits of the writer's \u00xx escapes.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Decimal digits up to this many significant ones name one double and are its shortest digits,
 // as long as the value lies among the normal doubles (DBL_DIG).
@@ -95,6 +131,26 @@
       return;
     }
     put(from, n);
+  }
+
+  // One character that an escape stood for, given by its UTF-8 bytes, as the writer writes it: in
+  // two bytes where it has an escape letter, as \u00xx for the other control characters and as its
+  // own bytes otherwise.
+  void put_character(std::string_view bytes) {
+    const char c = bytes[0];
+    const char letter = escape_letter(c);
+    if (letter != 0) {
+      const char text[] = {'\\', letter};
+      put(text, sizeof text);
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      const char text[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+      put(text, sizeof text);
+      return;
+    }
+    put(bytes.data(), bytes.size());
   }
 
   void skip_space() {
@@ -168,6 +224,7 @@
     if (depth >= kMaxDepth) return false;
     if (empty_after('{', '}')) return true;
     const std::size_t first = members_.size();
+    const std::size_t first_name = names_.size();
     for (;;) {
       if (p_ == end_ || *p_ != '"') return false;
       const std::size_t begin = written();
@@ -194,6 +251,7 @@
     }
     const bool ordered = order(first);
     members_.resize(first);
+    names_.resize(first_name);  // only this object's members looked at them
     if (!ordered) return false;
     put('}');
     return true;
@@ -250,59 +308,52 @@
     return true;
   }
 
-  // A string as the writer writes its text; a member's name also comes back decoded.
+  // A string as the writer writes its text, in one pass: the bytes that the writer writes back as
+  // they stand form runs, which are copied whole, and each escape between them is decoded and
+  // written on its own. A member's name also comes back decoded: as a view of the text where it
+  // holds no escape, otherwise as a view of its entry in names_, which lasts until its object ends.
   bool string(std::string_view* name) {
     const char* const open = p_;
+    const char* run = open;          // the first byte not written yet
+    std::string* decoded = nullptr;  // the name up to `run`, once it has held an escape
     const auto* q = reinterpret_cast<const unsigned char*>(p_ + 1);
     const auto* const end = reinterpret_cast<const unsigned char*>(end_);
     for (;;) {
       while (q != end && detail::kPlain[*q]) ++q;
       if (q == end) return false;
       if (*q == '"') break;
-      if (*q == '\\') return escaped_string(name);
+      if (*q == '\\') {
+        const char* const stop = reinterpret_cast<const char*>(q);
+        character_.clear();
+        if (!escape(q, end, character_)) return false;
+        put(run, static_cast<std::size_t>(stop - run));
+        put_character(character_);
+        if (name != nullptr) {
+          if (decoded == nullptr) {
+            decoded = &names_.emplace_back(open + 1, stop);
+          } else {
+            decoded->append(run, stop);
+          }
+          decoded->append(character_);
+        }
+        run = reinterpret_cast<const char*>(q);
+        continue;
+      }
       if (*q < 0x20) return false;
       const std::size_t length = utf8::sequence_length(q, end);
       if (length == 0) return false;
       q += length;
     }
-    // Without escapes the writer writes the same bytes back.
+    // The last run takes the closing quote with it; without escapes it is the whole string.
     const char* const close = reinterpret_cast<const char*>(q);
-    put(open, static_cast<std::size_t>(close + 1 - open));
-    if (name != nullptr) *name = std::string_view(open + 1, close);
+    put(run, static_cast<std::size_t>(close + 1 - run));
+    if (decoded != nullptr) {
+      decoded->append(run, close);
+      *name = *decoded;
+    } else if (name != nullptr) {
+      *name = std::string_view(open + 1, close);
+    }
     p_ = close + 1;
-    return true;
-  }
-
-  // A string holding escapes: decoded as the reader decodes it, then written by the writer.
-  bool escaped_string(std::string_view* name) {
-    std::string text;
-    const auto* q = reinterpret_cast<const unsigned char*>(p_ + 1);
-    const auto* const end = reinterpret_cast<const unsigned char*>(end_);
-    for (;;) {
-      const auto* run = q;
-      while (q != end && detail::kPlain[*q]) ++q;
-      text.append(reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(q));
-      if (q == end) return false;
-      if (*q == '"') break;
-      if (*q == '\\') {
-        if (!escape(q, end, text)) return false;
-      } else if (*q < 0x20) {
-        return false;
-      } else {
-        const std::size_t length = utf8::sequence_length(q, end);
-        if (length == 0) return false;
-        text.append(reinterpret_cast<const char*>(q), length);
-        q += length;
-      }
-    }
-    p_ = reinterpret_cast<const char*>(q) + 1;
-    std::string escaped;
-    append_string(escaped, text);
-    put(escaped.data(), escaped.size());
-    if (name != nullptr) {
-      names_.push_back(std::move(text));
-      *name = names_.back();
-    }
     return true;
   }
 
@@ -490,9 +541,8 @@
       return true;
     }
     QL_ASSERT(ec == std::errc() && end == p_, "a number that passed the JSON grammar reads back");
-    std::string text;
-    numbers::append_json_generic(text, value);
-    put(text.data(), text.size());
+    room(numbers::kJsonDigitsBytes);
+    w_ = numbers::write_json_generic(w_, value);
     return true;
   }
 
@@ -504,7 +554,8 @@
   std::vector<Written> members_;  // of the open objects, innermost last
   std::vector<Written> sorting_;
   std::string scratch_;
-  std::deque<std::string> names_;  // decoded names that held escapes
+  std::deque<std::string> names_;  // decoded names that held escapes, of the open objects
+  std::string character_;          // the UTF-8 bytes of the escape read last
 };
 
 }  // namespace
